Copying one move node over another can stop halfway. When copying the annotations fails, for instance because memory runs out, the target already carries the source's squares, piece and flags but not its annotations. In AssignWithVariations it also keeps its old variations, so the notation would show a mixture of two moves. A failed copy should leave the target exactly as it was, for plain assignment and for assignment with variations. Copies that succeed must give the same result as today, including the links of copied variations and sources that hang below the target.

The weakness is in the order of work inside operator=. It writes the eleven plain members first, from m_from to m_queenSideCastling, and only then calls m_annotations.Copy(other.m_annotations). The plain assignments cannot fail, but Copy makes a deep copy of polymorphic annotations, so it has to allocate and can throw. If it throws, the node already has the new move, and its annotations are not the ones that belong to that move.

AssignWithVariations inherits this and makes it slightly worse. It copies the source's variations into a temporary node first, which is right, but then runs `*this = other` and only afterwards moves the new variations in. If that assignment throws, the target has the source's move, an unreliable annotation list and its own old variations. A variation is a line that replaces its node, so the old alternatives now sit under a move they were never entered against.

A concrete case shows it. Squares are file * 8 + rank, so e2-e4 is m_from 33 and m_to 35, and d2-d4 is 25 and 27. Suppose the target holds e2-e4 with one variation, the source holds d2-d4 with a text annotation, and cloning that text throws std::bad_alloc. With the present lines the exception leaves the target with m_from 25 and m_to 27, while the variation count is still 1 and that variation is the old one.

With the new order the same failure happens while the annotation copy is still a local. The target has not been touched, so m_from stays 33, m_to stays 35, and its annotations and its variation are the ones it had before. The exception still reaches the caller as it does now. The difference is only in what the caller finds in the node afterwards.

The rule I want is simple: build everything that can fail in locals, then change the node with steps that cannot fail. CAnnotationList suits this well, because its copy constructor calls Copy and its move assignment is declared noexcept. A vector of unique_ptr can also be moved into place without allocating. So both kinds of owned data can be prepared completely and then installed.

To follow that rule without writing the member list twice, I split the old assignment into its two natural halves. CopyMoveData copies the eleven plain members and is noexcept, which states in code that it belongs to the second phase. It can be a free function in an unnamed namespace because those members are public, so the class declaration stays as it is. The annotations are then handled separately by each caller, at the point where a failure is still harmless.

The copying of variation lines gets the same treatment. Today that loop lives in CopyVariations, and AssignWithVariations reaches it only by creating a whole temporary CMoveNode and taking its m_variations. A function that returns the finished list, CopyLines, says what is meant and lets both callers decide when to install it. The loop itself keeps its behaviour: it reserves the full size, links each new line to parent and branchIndex, calls CopyMoves and appends.

I considered the copy-and-swap idiom, where operator= builds a full copy of the source and swaps it in. It does not fit here, because plain assignment deliberately leaves the variations alone, so a full copy would make variation lines only to discard them. Another option is to keep the present code and restore the plain members in a catch block. That would need a second list of saved members, and it would still depend on what the annotation list looks like after a failed Copy.

The case that needs most care is a source that hangs below the target, for example when a node from one of its own variations is assigned to it. Installing the new lines releases the old ones, and with them possibly the source. In AssignWithVariations I therefore read the annotations, the variations and finally the plain members from the source before the exchange. The old lines go into a local that is destroyed on return, and nothing uses the source after that point. Replacing m_annotations earlier is safe, since it frees only the target's own annotations.

In CopyVariations the new list is an argument of std::exchange, so it is complete before the exchange body runs. If CopyLines throws, m_variations is unchanged, which the present loop already ensures by working on a local. That function gains no new guarantee; it just shares the code. The early return for the same node stays too, so copying a node's variations onto itself still does nothing, links included.

The copy constructor currently assigns and then calls CopyVariations. With the new operator= that would build a temporary annotation list and move it into an empty one, so it is clearer to initialise m_annotations and m_variations directly and copy the plain members in the body. The header declares m_annotations before m_variations, so the initialisers are written in the order they run. Passing nullptr and 0 keeps the copied lines unlinked, which matches the defaults CopyVariations uses today. If either initialiser throws, no node comes into existence, as is already the case.

AddVariation creates and links an empty line exactly as the copying loop does, so both can use MakeLinkedLine. Its result is unchanged: the new line goes at the end, carries the given parent and branch index, and its pointer is returned. GameMoveCoder and GameMoveEntry rely on that returned pointer, and they still get it from m_variations.back(). AIGameController calls AssignWithVariations with only the source node, so its copied lines still get a null parent and branch index 0.

There is a small cost. During a plain assignment the old and the new annotations exist at the same time, so peak memory is probably a little higher than if Copy empties the target list first. For one move's annotations that is negligible, and it is the price of having something to fall back on. A successful assignment still ends with clones of the source's annotations in the same order.

A test can force the failure without exhausting memory: a small CAnnotation subclass whose Clone throws, added to the source node. I expect Copy to go through Clone, though that still has to be checked in the annotation list. The test should assign with operator= and with AssignWithVariations, catch the exception, and compare the target's squares, piece, flags, annotation count and variation pointers with their earlier values. Two successful cases belong beside it: a source inside one of the target's own variations, and a check that copied lines report the parent and branch index that were passed in.

@@ -3,7 +3,8 @@
  * Copy assignment leaves the variations alone; copying, taking over, detaching and deleting them
  * are separate calls. A node does not know its own line or index, so calls that link lines get
  * both from the caller. Replaced or deleted lines are parked in a local and released last, when
- * the node is already consistent.
+ * the node is already consistent. Copies are built completely before the node changes, so a copy
+ * that fails leaves the node as it was.
  */
 #include "core/chess/MoveNode.h"
 
@@ -14,12 +15,56 @@
 
 namespace talvorn {
 
+namespace {
+
+using VariationList = std::vector<std::unique_ptr<CMoveLine>>;
+
+// The plain part of a node: move, piece and notation flags. Nothing in it can fail, so callers run
+// it after the owned parts have been copied.
+void CopyMoveData(CMoveNode& target, const CMoveNode& source) noexcept
+{
+    target.m_from = source.m_from;
+    target.m_to = source.m_to;
+    target.m_promotion = source.m_promotion;
+    target.m_piece = source.m_piece;
+    target.m_capture = source.m_capture;
+    target.m_check = source.m_check;
+    target.m_mate = source.m_mate;
+    target.m_showFromFile = source.m_showFromFile;
+    target.m_showFromRank = source.m_showFromRank;
+    target.m_kingSideCastling = source.m_kingSideCastling;
+    target.m_queenSideCastling = source.m_queenSideCastling;
+}
+
+std::unique_ptr<CMoveLine> MakeLinkedLine(CMoveLine* parent, int branchIndex)
+{
+    auto line = std::make_unique<CMoveLine>();
+    line->SetParent(parent, branchIndex);
+    return line;
+}
+
+// One-level copies of the lines, without nested variations. No node changes here, so the caller
+// can still give up when this throws.
+VariationList CopyLines(const VariationList& source, CMoveLine* parent, int branchIndex)
+{
+    VariationList copies;
+    copies.reserve(source.size());
+    for (const auto& line : source) {
+        auto copy = MakeLinkedLine(parent, branchIndex);
+        copy->CopyMoves(*line);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+} // namespace
+
 CMoveNode::CMoveNode(const ChessMove& move) : m_from(move.from), m_to(move.to), m_promotion(move.promotion) { }
 
 CMoveNode::CMoveNode(const CMoveNode& other)
-{
-    *this = other;
-    CopyVariations(other);
+    : m_annotations(other.m_annotations), m_variations(CopyLines(other.m_variations, nullptr, 0))
+{
+    CopyMoveData(*this, other);
 }
 
 // Being noexcept matters: a growing std::vector then moves its nodes instead of copying them, and
@@ -36,31 +81,24 @@
 CMoveNode& CMoveNode::operator=(const CMoveNode& other)
 {
     if (this == &other) return *this;
-    m_from = other.m_from;
-    m_to = other.m_to;
-    m_promotion = other.m_promotion;
-    m_piece = other.m_piece;
-    m_capture = other.m_capture;
-    m_check = other.m_check;
-    m_mate = other.m_mate;
-    m_showFromFile = other.m_showFromFile;
-    m_showFromRank = other.m_showFromRank;
-    m_kingSideCastling = other.m_kingSideCastling;
-    m_queenSideCastling = other.m_queenSideCastling;
-    m_annotations.Copy(other.m_annotations);
+    // Only copying the annotations can fail, so it is done before this node changes.
+    CAnnotationList annotations(other.m_annotations);
+    CopyMoveData(*this, other);
+    m_annotations = std::move(annotations);
     return *this;
 }
 
 void CMoveNode::AssignWithVariations(const CMoveNode& other, CMoveLine* parent, int branchIndex)
 {
     if (this == &other) return;
-    // The source may hang below this node: copy its variations before this
-    // node's own variations are released.
-    CMoveNode copy;
-    copy.CopyVariations(other, parent, branchIndex);
-    *this = other;
-    // This releases the old lines, and possibly the source node with them, so it has to come last.
-    m_variations = std::move(copy.m_variations);
+    // Both copies can fail, so they are finished before this node changes.
+    CAnnotationList annotations(other.m_annotations);
+    VariationList lines = CopyLines(other.m_variations, parent, branchIndex);
+    CopyMoveData(*this, other);
+    m_annotations = std::move(annotations);
+    // The source may hang below this node and go with the old lines, which are released on return;
+    // it is not touched after this.
+    VariationList old = std::exchange(m_variations, std::move(lines));
 }
 
 bool CMoveNode::IsSameMove(const ChessMove& move) const
@@ -90,9 +128,7 @@
 
 CMoveLine* CMoveNode::AddVariation(CMoveLine* parent, int branchIndex)
 {
-    auto line = std::make_unique<CMoveLine>();
-    line->SetParent(parent, branchIndex);
-    m_variations.push_back(std::move(line));
+    m_variations.push_back(MakeLinkedLine(parent, branchIndex));
     return m_variations.back().get();
 }
 
@@ -152,16 +188,8 @@
 void CMoveNode::CopyVariations(const CMoveNode& source, CMoveLine* parent, int branchIndex)
 {
     if (this == &source) return;
-    std::vector<std::unique_ptr<CMoveLine>> copies;
-    copies.reserve(source.m_variations.size());
-    for (const auto& line : source.m_variations) {
-        auto copy = std::make_unique<CMoveLine>();
-        copy->SetParent(parent, branchIndex);
-        copy->CopyMoves(*line);
-        copies.push_back(std::move(copy));
-    }
     // The source may hang below this node, so the old lines go only after the copies are finished.
-    std::vector<std::unique_ptr<CMoveLine>> old = std::exchange(m_variations, std::move(copies));
+    VariationList old = std::exchange(m_variations, CopyLines(source.m_variations, parent, branchIndex));
 }
 
 void CMoveNode::TakeVariations(CMoveNode& source, CMoveLine* parent, int branchIndex)
